The outline view tests say that reloading drops the expansion state, but the check under that comment looks at an item that is already collapsed, so it proves nothing. OutlineView is meant to remember expanded items across reloads. The tests should pin that down, along with a tree that changes between reloads and nested expansion that survives while its parent is collapsed. They should also cover what the delegate is told about selection and header clicks, and the look it gives rows. Otherwise a regression could pass unnoticed, and the comment misleads readers.

The trouble starts with one comment in the expansion test. After a call to reloadData it says that reloadData drops the expansion state, and the next line expects isItemExpanded to be false for Paper. The comment a few lines above says that the rows are back to Paper and Finishing, which means Paper is already collapsed at that point. The expectation therefore holds whether a reload keeps expansion or forgets it.

The comment is also wrong about the class. OutlineView keeps its expanded items in a set keyed by item address, and its contract is that expansion is remembered per item across reloads. A maintainer who trusts the test could "fix" the view to clear that set and see this check still pass. I want the test to state the real rule and to fail if the rule is broken.

I keep the existing expectation, because it is true and worth having: a reload must not expand an item that was collapsed. What changes there is the explanation, plus a row count of 2 after the reload. With Paper collapsed, the values are 2 rows and false, which is what the view gives today.

The real rule needs an item that is open when the reload happens. I write a separate test for it, because the expansion test goes on to check a refused click on row 0 and a selection that stays on Finishing. Reopening Paper in the middle of that sequence would make the later checks harder to follow.

In the new reload test Paper starts with one child, Tray. After expanding Paper the rows are Paper, Tray and Finishing, which is 3 rows. I then give Paper the children Media and Tray and reload. The expected rows are Paper, Media, Tray and Finishing, and Paper still counts as expanded. A view that forgot expansion would show just Paper and Finishing, so this input separates the two behaviours where the present check cannot.

The same test can pin down when the change shows. The outline answers its row count from the flattened rows it has built, so editing the source alone leaves the count at 3 until reloadData runs. Removing Paper from the root's children and reloading again must leave Finishing as the single row. I do not put Paper back afterwards and ask whether it is still open, because nothing I rely on promises that.

Item identity matters here. TreeSource hands out the addresses of strings in names, so replacing names between reloads would leave the view with dangling pointers. The test therefore fills names once with everything it needs and changes children alone. Media is in names from the start, even though it is not in the tree until the second step, and the addresses stay stable across the reload.

The second gap is nesting. To cover it I use a tree in which Paper holds Tray and Media, and Tray holds Upper and Lower. Expanding Paper together with its children should give six rows, with Upper at level 2 and Media at row 4. Those two numbers check that a deeper subtree is placed before its parent's next sibling.

Collapsing Paper then leaves two rows, yet Tray should still count as expanded, because isItemExpanded answers from the remembered set and not from what is shown. Expanding Paper again, this time without asking for its children, must bring back all six rows. This expectation, like the one that Tray still counts as expanded, leans on collapseItem forgetting just the item it is given, which is probably how it works, since an item is allowed to count as expanded while hidden.

Comparing whole trees through numberOfRows and single cell lookups would be clumsy and would give poor failure messages. I prefer a small helper on TreeSource that lists the rows from top to bottom, with two spaces of indentation per level. A wrong order, a missing row and a wrong level then all appear in one comparison of string vectors. It reads itemAtRow and levelForRow, so those two queries are exercised as well.

The delegate side is thin too. TreeSource is already both source and delegate, but the one hook it overrides on the delegate side answers whether an item may be selected. I let the same class record selection changes and header clicks, and dim the rows named in a set. A separate mock delegate would need its own way from item pointers to names, which TreeSource already has, so a second class brings no benefit.

For selection, a click on row 1 must be accepted, and the last recorded selection must be Finishing. I do not assert an exact number of notifications for that click, since nothing I rely on promises one. After a refused click on row 0 the record must be unchanged, which is stronger than checking the selected item alone. selectRow does not ask the delegate, so it may still select Paper while clicks are refused, and deselectAll must leave row -1 and a null item.

Header clicks and looks are short cases. Clicking the header of the column named "name" must record exactly that identifier. For looks, I dim Tray and expand Paper: row 1 is then dimmed and row 0 is not. After Paper is collapsed, row 1 is Finishing and must not be dimmed. That last step matters, because a look tied to the row number instead of the item would pass the first two checks and fail this one.

With several outline tests, the three calls that install the source and delegate and load the rows would be repeated in each one. I move them into one method on TreeSource and use it in the existing test as well, so its setup keeps the same calls in the same order. The set of dimmed names calls for the standard set header next to map. Production code stays untouched, because these tests describe behaviour the outline should already have.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 namespace velmora::ui {
 namespace {
@@ -61,6 +62,11 @@
     std::map<std::string, std::vector<std::string>> children;
     std::vector<std::string> names; // owns the strings the items point to
     bool allowSelection = true;
+    std::set<std::string> dimmed; // names whose rows are given a dimmed look
+    // What the outline told its delegate, oldest first: the name selected after each change ("root"
+    // when nothing is selected), and the identifier of each column whose header was clicked.
+    std::vector<std::string> selections;
+    std::vector<std::string> headerClicks;
 
     // Returns the address of the stored name, so one name always gives one pointer, or null when
     // the name is unknown. Changing names after items are handed out would leave those pointers
@@ -95,6 +101,33 @@
     }
     // This answer decides whether clickRow may change the selection.
     bool outlineViewShouldSelectItem(OutlineView&, OutlineItem) override { return allowSelection; }
+    void outlineViewSelectionDidChange(OutlineView& outline) override {
+        selections.push_back(name(outline.selectedItem()));
+    }
+    void outlineViewDidClickTableColumn(OutlineView&, TableColumn* column) override {
+        headerClicks.push_back(column->identifier());
+    }
+    RowLook outlineViewLookOfItem(OutlineView&, OutlineItem i) override {
+        RowLook look;
+        look.dimmed = dimmed.count(name(i)) != 0;
+        return look;
+    }
+
+    // Makes this object the outline's data source and delegate, and loads the rows.
+    void attachTo(OutlineView& outline) {
+        outline.setOutlineDataSource(this);
+        outline.setOutlineDelegate(this);
+        outline.reloadData();
+    }
+    // The rows from top to bottom, each name indented by two spaces per level.
+    std::vector<std::string> rowsOf(const OutlineView& outline) const {
+        std::vector<std::string> rows;
+        for (long row = 0; row < outline.numberOfRows(); ++row) {
+            const auto indent = static_cast<std::size_t>(outline.levelForRow(row)) * 2;
+            rows.push_back(std::string(indent, ' ') + name(outline.itemAtRow(row)));
+        }
+        return rows;
+    }
 };
 
 TEST(OutlineViewTest, ExpansionShowsChildrenOneLevelDeeper) {
@@ -105,9 +138,7 @@
     OutlineView outline;
     auto column = std::make_shared<TableColumn>("name");
     outline.addTableColumn(column);
-    outline.setOutlineDataSource(&source);
-    outline.setOutlineDelegate(&source);
-    outline.reloadData();
+    source.attachTo(outline);
     // Before any expansion only root's two children are rows.
     EXPECT_EQ(outline.numberOfRows(), 2);
 
@@ -129,13 +160,100 @@
     // The rows are back to Paper and Finishing, so the selection moves from row 3 to row 1.
     EXPECT_EQ(outline.selectedRow(), 1); // the selection follows its item
     outline.reloadData();
-    // reloadData drops the expansion state.
+    // Paper was collapsed before the reload, and a reload does not expand it again.
+    EXPECT_EQ(outline.numberOfRows(), 2);
     EXPECT_FALSE(outline.isItemExpanded(source.item("Paper")));
 
     source.allowSelection = false;
     // The delegate refuses the click, so the earlier selection stays.
     EXPECT_FALSE(outline.clickRow(0));
     EXPECT_EQ(outline.selectedItem(), source.item("Finishing"));
+}
+
+TEST(OutlineViewTest, ReloadKeepsExpansionAndShowsTheChangedTree) {
+    TreeSource source;
+    source.names = {"Paper", "Tray", "Media", "Finishing", "Staple"};
+    source.children = {
+        {"root", {"Paper", "Finishing"}}, {"Paper", {"Tray"}}, {"Finishing", {"Staple"}}};
+    OutlineView outline;
+    source.attachTo(outline);
+    outline.expandItem(source.item("Paper"));
+    EXPECT_EQ(source.rowsOf(outline), (std::vector<std::string>{"Paper", "  Tray", "Finishing"}));
+
+    // Only children changes; names, and with it every item address, stays as it is.
+    source.children["Paper"] = {"Media", "Tray"};
+    EXPECT_EQ(outline.numberOfRows(), 3); // the rows wait for the reload
+    outline.reloadData();
+    EXPECT_TRUE(outline.isItemExpanded(source.item("Paper")));
+    EXPECT_EQ(source.rowsOf(outline),
+              (std::vector<std::string>{"Paper", "  Media", "  Tray", "Finishing"}));
+
+    source.children["root"] = {"Finishing"};
+    outline.reloadData();
+    EXPECT_EQ(source.rowsOf(outline), (std::vector<std::string>{"Finishing"}));
+}
+
+TEST(OutlineViewTest, NestedExpansionIsRememberedWhileItsParentIsCollapsed) {
+    TreeSource source;
+    source.names = {"Paper", "Tray", "Upper", "Lower", "Media", "Finishing"};
+    source.children = {
+        {"root", {"Paper", "Finishing"}}, {"Paper", {"Tray", "Media"}}, {"Tray", {"Upper", "Lower"}}};
+    OutlineView outline;
+    source.attachTo(outline);
+    const std::vector<std::string> all = {"Paper",     "  Tray",  "    Upper",
+                                          "    Lower", "  Media", "Finishing"};
+    outline.expandItem(source.item("Paper"), true); // Tray is expanded with it
+    EXPECT_EQ(source.rowsOf(outline), all);
+    EXPECT_EQ(outline.levelForItem(source.item("Upper")), 2);
+    EXPECT_EQ(outline.rowForItem(source.item("Media")), 4);
+
+    outline.collapseItem(source.item("Paper"));
+    EXPECT_EQ(source.rowsOf(outline), (std::vector<std::string>{"Paper", "Finishing"}));
+    EXPECT_TRUE(outline.isItemExpanded(source.item("Tray"))); // hidden, but still remembered
+    outline.expandItem(source.item("Paper"));
+    EXPECT_EQ(source.rowsOf(outline), all);
+}
+
+TEST(OutlineViewTest, DelegateHearsSelectionChangesAndHeaderClicks) {
+    TreeSource source;
+    source.names = {"Paper", "Finishing"};
+    source.children["root"] = {"Paper", "Finishing"};
+    OutlineView outline;
+    auto column = std::make_shared<TableColumn>("name");
+    outline.addTableColumn(column);
+    source.attachTo(outline);
+
+    EXPECT_TRUE(outline.clickRow(1));
+    ASSERT_FALSE(source.selections.empty());
+    EXPECT_EQ(source.selections.back(), "Finishing");
+
+    source.allowSelection = false;
+    const std::vector<std::string> heard = source.selections;
+    EXPECT_FALSE(outline.clickRow(0));
+    EXPECT_EQ(source.selections, heard); // a refused click changes nothing, so nothing is told
+    outline.selectRow(0); // selecting from code does not ask the delegate
+    EXPECT_EQ(outline.selectedItem(), source.item("Paper"));
+    outline.deselectAll();
+    EXPECT_EQ(outline.selectedRow(), -1);
+    EXPECT_EQ(outline.selectedItem(), nullptr);
+
+    outline.clickColumnHeader(column.get());
+    EXPECT_EQ(source.headerClicks, (std::vector<std::string>{"name"}));
+}
+
+TEST(OutlineViewTest, LookBelongsToTheItemAndNotToTheRow) {
+    TreeSource source;
+    source.names = {"Paper", "Tray", "Finishing"};
+    source.children["root"] = {"Paper", "Finishing"};
+    source.children["Paper"] = {"Tray"};
+    source.dimmed.insert("Tray");
+    OutlineView outline;
+    source.attachTo(outline);
+    outline.expandItem(source.item("Paper"));
+    EXPECT_FALSE(outline.lookOfRow(0).dimmed);
+    EXPECT_TRUE(outline.lookOfRow(1).dimmed);
+    outline.collapseItem(source.item("Paper"));
+    EXPECT_FALSE(outline.lookOfRow(1).dimmed); // row 1 is Finishing now
 }
 
 TEST(ModalRunTest, InteractionStopsTheRunWithACode) {
